The arena mix tests judge the crowd and the announcer by subtracting a mix without them from the whole mix. For the announcer, that difference also holds the music and murmur that his voice ducks, so a silent line that still ducks could pass as heard. Measure the crowd and the announcer in the won round as parts of the mix in their own right. Also check that the opening calls duck everything else by the mixer's set amount, that each of the round's four lines stands above what sounds under it, and that a blow of robot A under a spoken line is ducked while the line itself is untouched.

The round-won test needs three takes today: the whole mix, the mix with "Crowd" hidden and the mix with "Announcer" hidden. It then defines crowd as `all.minus(no_crowd)` and voice as `all.minus(no_voice)`. That is only a clean measurement if removing an object changes nothing else in the mix, and for both objects something else can change.

For the announcer the flaw is plain. The mixer ducks everything but the voice while the voice speaks, so hiding the announcer also lets the music and murmur come back to full level. The difference is therefore the voice minus the part of the bed that was ducked away. The comment beside the silence check already admits this, and the check has to wait out `kDuckOut` because of it.

An example shows why it matters. Suppose the bed has an rms of 0.05, about -26 dBFS, and the announcer's line is a silent clip of the right length. The whole mix holds the bed at 0.005, the mix without the announcer holds it at 0.05, and the difference has an rms of 0.045, about -27 dBFS. The check that the line is above -40 dBFS passes although nobody spoke. Measured on its own, the silent voice gives an rms of zero, which `to_db` turns into -200, and the same check fails as it should.

For the crowd the disturbance is the master limiter, which is not linear once it works. Take a sample where the rest is 1.0 and the crowd 0.1, with the limiter at a gain of 0.8 for the whole mix and 0.9 without the crowd. The difference is 0.88 minus 0.90, so -0.02, while the crowd really contributes 0.1 before the limiter. Around a kick, which is exactly where the swell is judged, the subtraction can report the limiter's reaction instead of the crowd.

The mixer already offers the right tool. `Mixer::render` takes a `Heard` filter that says which sources are let through, and its contract is that the ducking stays as in the whole mix so that parts can be measured apart. I give the local `render` helper that filter as a last parameter with an empty default, so the calls in the other tests keep their meaning.

The filter has to select the same sources that hiding selected. Hiding an object silences its descendants too, because an object is active only when all its holders are shown. The cheer is played on "CrowdReactions", which probably sits under "Crowd". A filter comparing only the source's own object name could miss it, so `belongs_to` walks up through `parent()`, and `only` and `all_but` are built on that one predicate.

I considered choosing the voice by `Bus::Voice` instead. That would work for the announcer but not for the crowd, which shares the effects bus with the blows. One rule by object name serves both, and it keeps the names the test already uses.

One hidden render stays, because it answers a different question. With the announcer hidden nobody speaks, so nothing ducks, and that take is the bed at its full level. Compared with `no_voice`, which is now the rest of the mix as it sounds under the voice, it gives the depth of the duck directly. For "Round one" and "Fight!" the two must differ by `kDuck`, which is -20 dB.

I limit that exact comparison to the two opening lines. At the knock-out the bed at full level may still contain the ring of the last kick, and the limiter could shave it, so the ratio would no longer be purely the duck. For all four lines I check the simpler property that the voice's rms exceeds the rms of the rest, which is what makes the words audible.

The windows need some slack. A line may start a little after its computed time, since the announcer speaks from a per-frame hook, and the duck itself takes `kDuckIn`, 0.02 seconds. Starting 0.1 seconds into a line covers both. Stopping 0.02 seconds before the computed end keeps the release of the duck out of the measurement.

The silence check after "Fight!" can become sharper. At present it begins `kDuckOut` plus 0.05 seconds after the line's computed end, so 0.30 seconds. With the voice on its own the bed's return no longer matters, so the window can begin 0.05 seconds after the end, and it still runs to 5.85 seconds with the same bound of 1e-4.

Since the test now leans on the filter, it should also establish that the parts are honest. Before the first blow the limiter should be idle, so the crowd plus everything but the crowd must equal the whole mix, and likewise for the voice. I check both residuals over the first 2.9 seconds against 1e-4. If a filtered render lost the duck, the second residual would show it at once. The existing thresholds for murmur, swell, cheer and voice keep their numbers and their windows, apart from the one that starts earlier.

The won round never has a blow land while a line is being spoken in a controlled way, so I add a separate test for that. It starts each of robot A's seven blows together with "Voice KO" in scene 4, once the opening calls are over. It compares the blow's part of the mix with what `PunchesSoundManager`'s source gives by itself, and expects -20 dB within 0.1 dB. A blow at 0.5 rms from its source should therefore read 0.05. The same test expects the line's part to match its own source sample by sample, because the voice is the one bus that must not duck.

That comparison uses a small `raw_source` helper that applies the bus volume as `raw_sum` does, so it does not assume that the effects volume is 1. The window ends with the shorter of the blow and the line, because past the end of the line the duck lets go. The cost of all this is a few more renders per frame in the won round, six instead of three, which is acceptable for a headless test that renders nine seconds of sound.

@@ -1,7 +1,7 @@
 // The whole fight's sound through the mixer, from the built clips: the loudest
 // overlaps the fight can ask for never reach full scale, a lone blow keeps its level,
 // and in a round won the crowd, its cheer and the announcer are heard where they
-// belong, always under the blows.
+// belong, always under the blows; while the announcer speaks all the rest is ducked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +53,25 @@
   }
 };
 
-Take render(eng::Engine& e, double start, double seconds) {
+// Whether a source sits on `object` or anywhere under it: what hiding it would silence.
+bool belongs_to(const eng::AudioSource& source, const char* object) {
+  for (const eng::GameObject* o = &source.object(); o; o = o->parent())
+    if (o->name() == object) return true;
+  return false;
+}
+
+// The parts of a mix, each ducked under the voice as it is in the whole.
+eng::Mixer::Heard only(const char* object) {
+  return [object](const eng::AudioSource& s) { return belongs_to(s, object); };
+}
+eng::Mixer::Heard all_but(const char* object) {
+  return [object](const eng::AudioSource& s) { return !belongs_to(s, object); };
+}
+
+// The mix, or the part of it that `heard` lets through.
+Take render(eng::Engine& e, double start, double seconds, const eng::Mixer::Heard& heard = {}) {
   Take t{start, std::vector<float>(2 * static_cast<std::size_t>(seconds * kAudioRate))};
-  e.mixer().render(*e.scene(), t.stereo.data(), static_cast<int>(t.stereo.size() / 2), start);
+  e.mixer().render(*e.scene(), t.stereo.data(), static_cast<int>(t.stereo.size() / 2), start, heard);
   return t;
 }
 
@@ -65,6 +81,13 @@
   for (eng::Component* c : e.scene()->components())
     if (auto* s = dynamic_cast<eng::AudioSource*>(c); s && s->live())
       s->mix(t.stereo.data(), static_cast<int>(t.stereo.size() / 2), start, e.mixer().volume(s->bus));
+  return t;
+}
+
+// What one source gives by itself, before any ducking.
+Take raw_source(eng::Engine& e, const eng::AudioSource& source, double start, double seconds) {
+  Take t{start, std::vector<float>(2 * static_cast<std::size_t>(seconds * kAudioRate))};
+  source.mix(t.stereo.data(), static_cast<int>(t.stereo.size() / 2), start, e.mixer().volume(source.bus));
   return t;
 }
 
@@ -128,6 +151,31 @@
   }
 }
 
+// A blow that starts with a line of the announcer: once the duck is in, the blow is down
+// by kDuck and by nothing else, and the line sounds exactly as its source gives it.
+TEST(ArenaMix, ABlowUnderTheAnnouncerIsDucked) {
+  for (const char* name : kBlowsOfA) {
+    SCOPED_TRACE(std::string(name) + " under a line");
+    FightScene f(4);
+    test::run_seconds(*f.engine, 2.5);  // the round called: the announcer is free
+    eng::AudioSource& announcer = f.source("Announcer");
+    eng::AudioSource& blows = f.source("PunchesSoundManager");
+    announcer.clip = f.clip("Voice KO");
+    blows.clip = f.clip(name);
+    announcer.play();
+    blows.play();
+    const double from = f.now();
+    const double length = std::min(blows.clip->length(), announcer.clip->length());
+    const Take blow = render(*f.engine, from, length, only("PunchesSoundManager"));
+    const Take line = render(*f.engine, from, length, only("Announcer"));
+    const double ducked = from + eng::Mixer::kDuckIn + 0.01;
+    EXPECT_NEAR(to_db(blow.rms(ducked, from + length)),
+                to_db(raw_source(*f.engine, blows, from, length).rms(ducked, from + length)) + to_db(eng::Mixer::kDuck),
+                0.1);
+    EXPECT_LT(line.minus(raw_source(*f.engine, announcer, from, length)).peak(from, from + length), 1e-4f);
+  }
+}
+
 // A blow alone and a blow over the round's music and murmur, in windows of 10 ms: the
 // limiter does not pump, every window stays within 1 dB of what the sources give it.
 TEST(ArenaMix, ABlowKeepsItsOwnLevel) {
@@ -166,18 +214,16 @@
 
 // Round 1 won: a kick at 3 s that costs robot B 20, the last kick at 5 s and the win at
 // 5.6 s. After every frame the stretch it leads into is mixed, as the desktop does: the
-// whole mix, the mix without the crowd and the mix without the announcer, so each can
-// be told by what it adds.
+// whole mix, the crowd and the announcer each apart, what is left without either one,
+// and the mix as it would be with no announcer to duck it.
 TEST(ArenaMix, ARoundWonSoundsAsItShould) {
   FightScene f(3);
   const double opened = f.now();
-  Take all{opened, {}}, no_crowd{opened, {}}, no_voice{opened, {}};
-  const auto mix_without = [&](const char* object, Take& into, double at, double seconds) {
-    eng::GameObject* o = object ? f.engine->scene()->find(object) : nullptr;
-    if (o) o->hide();
-    const Take t = render(*f.engine, at, seconds);
+  Take all{opened, {}}, crowd{opened, {}}, no_crowd{opened, {}};
+  Take voice{opened, {}}, no_voice{opened, {}}, unducked{opened, {}};
+  const auto append = [&](Take& into, double at, double seconds, const eng::Mixer::Heard& heard = {}) {
+    const Take t = render(*f.engine, at, seconds, heard);
     into.stereo.insert(into.stereo.end(), t.stereo.begin(), t.stereo.end());
-    if (o) o->show();
   };
   for (int frame = 0; frame < 9 * 60; ++frame) {
     const double t = f.now() - opened;
@@ -188,13 +234,21 @@
     const double before = f.now();
     test::run_frames(*f.engine, 1);
     const double seconds = f.now() - before;
-    mix_without(nullptr, all, before, seconds);
-    mix_without("Crowd", no_crowd, before, seconds);
-    mix_without("Announcer", no_voice, before, seconds);
+    append(all, before, seconds);
+    append(crowd, before, seconds, only("Crowd"));
+    append(no_crowd, before, seconds, all_but("Crowd"));
+    append(voice, before, seconds, only("Announcer"));
+    append(no_voice, before, seconds, all_but("Announcer"));
+    eng::GameObject* announcer = f.engine->scene()->find("Announcer");
+    ASSERT_NE(announcer, nullptr);
+    announcer->hide();  // nobody speaks: nothing is ducked
+    append(unducked, before, seconds);
+    announcer->show();
   }
   ASSERT_TRUE(scriptManager::isWin);
-  const Take crowd = all.minus(no_crowd);
-  const Take voice = all.minus(no_voice);
+  // Before the first blow the limiter has nothing to do: the parts add up to the whole.
+  EXPECT_LT(all.minus(crowd).minus(no_crowd).peak(opened, opened + 2.9), 1e-4f);
+  EXPECT_LT(all.minus(voice).minus(no_voice).peak(opened, opened + 2.9), 1e-4f);
   const double o = opened;
   const double murmur = to_db(crowd.rms(o + 0.2, o + 2.9));
   const double round_call = game::Announcer::kRoundCallAt;
@@ -216,12 +270,28 @@
   const double fight = round_call + f.clip("Voice Round 1")->length() + game::Announcer::kGap;
   EXPECT_LT(fight + f.clip("Voice Fight")->length(), 1.7) << "called before the first exchange";
   EXPECT_GT(to_db(voice.rms(o + fight + 0.05, o + fight + 0.4)), -40.0);
-  // (What the voice adds includes the bed it ducks, until the duck has let go.)
-  EXPECT_LT(voice.peak(o + fight + f.clip("Voice Fight")->length() + eng::Mixer::kDuckOut + 0.05, o + 5.85), 1e-4f);
+  EXPECT_LT(voice.peak(o + fight + f.clip("Voice Fight")->length() + 0.05, o + 5.85), 1e-4f);
   const double knockout = 5.6 + game::Announcer::kKnockoutCallAfter;
   EXPECT_GT(to_db(voice.rms(o + knockout + 0.05, o + knockout + 0.4)), -40.0);
   const double verdict = knockout + f.clip("Voice KO")->length() + game::Announcer::kGap;
   EXPECT_GT(to_db(voice.rms(o + verdict + 0.05, o + verdict + 0.4)), -40.0);
+  // Every line stands over what sounds under it. The opening's two have only the music
+  // and the murmur there, which are down by exactly the duck.
+  struct Line {
+    const char* clip;
+    double at;
+    bool opening;
+  };
+  for (const Line& line : {Line{"Voice Round 1", round_call, true}, Line{"Voice Fight", fight, true},
+                           Line{"Voice KO", knockout, false}, Line{"Voice You Win", verdict, false}}) {
+    SCOPED_TRACE(line.clip);
+    // From well after the duck is in to just before it lets go.
+    const double from = o + line.at + 0.1, to = o + line.at + f.clip(line.clip)->length() - 0.02;
+    EXPECT_GT(voice.rms(from, to), no_voice.rms(from, to));
+    if (line.opening) {
+      EXPECT_NEAR(to_db(no_voice.rms(from, to)), to_db(unducked.rms(from, to)) + to_db(eng::Mixer::kDuck), 0.5);
+    }
+  }
   // The blows stay the loudest: crowd and voice peak well under the impacts of the
   // kick (its contact at 3.1 s) and of the last kick (the knock-out at 5.6 s).
   const float blows = std::min(all.peak(o + 3.1, o + 3.5), all.peak(o + 5.6, o + 5.65));
